A data buffer can hold megabytes on the general heap, but the collector never hears of them. To the collector, a dropped buffer weighs no more than its small object, so a game that loads files into buffers and lets them go can keep that memory long after the last reference is gone. Please have buffers report their bytes as external memory when they take a block, whether allocated, adopted or loaded from a file, and report the same amount back on discard or destruction. Refused or failed fills must report nothing. What the buffer functions return stays as it is.

A VgDataBuffer is a collected object, but its contents are not. `_New` gets zeroed bytes from `std::calloc` or adopts a block from the caller, `_Load` takes the block that `vg_files::LoadData` returns, and `Discard` hands the block to `std::free`. None of the three tells the collector anything, so the collector can only judge a buffer by the small object that wraps the block.

That matters because the collector paces itself by allocation. Its own interface describes the situation: an object that holds memory outside the collected heap weighs little on the lists, and could stay unfound for a long time while holding megabytes. It offers `gc_external_alloc` and `gc_external_free` for owners of such memory. Sound buffers, pixels and textures are the owners it names, and a data buffer is in the same position.

Take a game that loads a 1048576-byte file into a fresh buffer eight times and keeps none of them. Under the present lines, the collector is told of 0 external bytes, although 8388608 bytes sit on the general heap. With the reporting in place, each load calls `gc_external_alloc(1048576)`, and the eight together come to 8388608 bytes, which equals `gc_step_bytes`. The pace then reflects what the program really takes. While any external memory is held, the collector also promises to finish a cycle within a bounded number of steps, and today data buffers do nothing to trigger that promise.

The simplest version would put one call into each of `_New`, `_Load` and `Discard`. I prefer a pair of file-local helpers, `take_block` and `release_block`, because the two sides must always balance. If taking a block and reporting it happen in one function, and freeing it and reporting it back happen in another, a later way of filling a buffer cannot easily do half of the job. The `calloc` branch moves into `take_block` with its spare byte and its "Out of memory" error, so `_New` keeps its refusal check and then stores the result. Free functions are enough here, and the class declaration stays untouched.

The amount I report is the buffer's length. For a block that `_New` allocates itself, the real request is one byte more, because of the spare byte that lets an empty buffer count as holding data. Reporting that byte would mean remembering whether the block was allocated or adopted, since `Discard` knows only `_data` and `_length`. One byte makes no difference to pacing, whereas a mismatch between the two calls would leave a permanent error in the collector's total. With the length on both sides, `_New(4096)` reports 4096 and the matching `Discard` reports 4096 back. An empty buffer reports 0 both times.

`_Load` needs a little more care. Today it passes `&_length` straight to `LoadData` and returns whether `_data` ended up non-null. I read into a local length and a local pointer instead, and return false if the pointer is null. Only after that does the block go through `take_block`, and only then are both fields set. A file that cannot be opened therefore reports nothing and leaves the buffer empty, so a later `_Load` or `_New` can still succeed, as it can now. An empty file gives a non-null block of size 0, so it still counts as a successful load.

The refusals also stay ahead of any reporting. `_New` returns false for a buffer that already holds data, or for a negative length, before it reaches `take_block`, and `_Load` returns false for a filled buffer before it reads the file. In the refused `_New` case, a block passed by the caller still belongs to the caller, so it would be wrong to count it. If `calloc` fails, `dbg_error` never returns, so no bytes are reported for a block that does not exist.

`Discard` is where counting twice would be easiest. The present code can call it repeatedly because `free(nullptr)` does nothing, and the destructor calls it again on a buffer that the game has already discarded. `release_block` returns at once for a null block, which covers both cases, and `Discard` still resets `_data` and `_length` afterwards. The comment there gives `free(nullptr)` as the reason that a second call is harmless, so it has to name the new reason instead.

There are two things to check in the rest of the program. The collector's counters are probably plain variables meant for the main thread. Worker code is already told not to touch collected state, so filling or discarding a buffer from `Run__UNSAFE__` should not occur, but I want the comment on the helpers to say so. The other is whether any code that passes its own block to `_New` also reports that block as external memory. If it did, the block would be counted twice.

A test can pin this down through `gc_external_bytes`, comparing it with its value just before each action. `_New(4096)` should raise it by 4096, and a second `_New` on the same buffer should return false and leave it alone. The first `Discard` should bring it back to the starting value, and another should change nothing. Loading a file should raise it by the buffer's `Length()`, while loading a missing file should return false and leave the total unchanged.

The visible effect for game code is timing only: unreachable buffers should be found and destroyed sooner, and a program that loads a lot of data will see the collector do more work per step. That is the intended trade, because the memory was being taken all along. Contents, lengths and return values follow the same rules as before, so code that fills a buffer, reads it and discards it needs no change.

@@ -1,5 +1,7 @@
 // Byte buffer storage, file loading and the little-endian accessors of VgDataBuffer.
 // Values are assembled byte by byte, so no address needs any alignment.
+// The bytes live on the general heap, outside the collector's lists, so each block is reported to
+// the collector as external memory for as long as a buffer holds it.
 #include "host/databuffer.h"
 
 #include <cstdint>
@@ -9,26 +11,56 @@
 #include "host/files.h"
 #include "host/thread.h"
 #include "runtime/fatal.h"
+#include "runtime/gc.h"
+
+namespace {
+// The collector weighs a buffer by its small object alone, while the block behind it can hold
+// megabytes. Every block therefore enters a buffer through take_block and leaves it through
+// release_block, which keep the collector's count of external bytes in step. Both report the
+// buffer's length. The count belongs to the collector, so a worker thread must not fill or discard
+// a buffer.
+
+// Returns the block for a buffer of length bytes: data itself when the caller supplies it,
+// otherwise a new zeroed block.
+unsigned char* take_block(int length, void* data) {
+  if (!data) {
+    // One spare byte so an empty buffer still counts as holding data. It is not reported, because
+    // release_block cannot tell an allocated block from an adopted one.
+    data = std::calloc(static_cast<size_t>(length) + 1, 1);
+    if (!data) dbg_error("Out of memory");
+  }
+  gc_external_alloc(length);
+  return static_cast<unsigned char*>(data);
+}
+
+// Frees a block from take_block and reports the same length back. A null block was never reported,
+// so nothing happens for it.
+void release_block(unsigned char* block, int length) {
+  if (!block) return;
+  std::free(block);
+  gc_external_free(length);
+}
+}  // namespace
 
 VgDataBuffer::~VgDataBuffer() { Discard(); }
 
 bool VgDataBuffer::_New(int length, void* data) {
   if (_data || length < 0) return false;
-  if (!data) {
-    // One spare byte so an empty buffer still counts as holding data.
-    data = std::calloc(static_cast<size_t>(length) + 1, 1);
-    if (!data) dbg_error("Out of memory");
-  }
-  _data = static_cast<unsigned char*>(data);
+  _data = take_block(length, data);
   _length = length;
   return true;
 }
 
 bool VgDataBuffer::_Load(String path) {
   if (_data) return false;
-  // When LoadData fails, _data stays null, so a later _Load or _New can still succeed.
-  _data = vg_files::LoadData(path, &_length);
-  return _data != nullptr;
+  int length = 0;
+  unsigned char* data = vg_files::LoadData(path, &length);
+  // When LoadData fails, _data stays null and nothing is reported, so a later _Load or _New can
+  // still succeed. An empty file gives a non-null block and counts as loaded.
+  if (!data) return false;
+  _data = take_block(length, data);
+  _length = length;
+  return true;
 }
 
 bool VgDataBuffer::_LoadAsync(String path, VgThread* thread) {
@@ -38,9 +70,9 @@
 }
 
 void VgDataBuffer::Discard() {
-  std::free(_data);
+  release_block(_data, _length);
   // Resetting _data lets _New or _Load fill the buffer again. A second Discard is harmless because
-  // free(nullptr) does nothing.
+  // release_block ignores a null block, so no bytes are reported back twice.
   _data = nullptr;
   _length = 0;
 }
